While the user types, the keyword list reuses the previous pass only if every dictionary in scope is the same as before and the text grew at its end. If one file has changed, or the user switches from "All" to one dictionary while typing on, every keyword in scope is matched again. In wildcard mode, adding a character in front of the pattern costs a full pass too. Please reuse earlier matches for each dictionary that is unchanged, and also when a wildcard pattern grows at its front or at both ends. The keywords listed must stay the same.

The present code decides once, for the whole scope, whether the previous pass is usable. The flag `narrowing` requires the same mode, `last_->paths == now.paths`, `last_->contents == now.contents` and a `now.term` that starts with `last_->term`. When it is true, each file's loop walks `last_->picks[file]`; otherwise each file goes through `matcher.allMatches(lowered)`. The two vector comparisons are the main cause of the wasted work, because a single differing element turns narrowing off for every file.

That is easy to hit. Contents are compared by pointer, and the cache keeps only files that were read whole and does not trust a file decoded within two seconds of its last change. A damaged dictionary in the "All" scope therefore probably arrives as a new content object on every keystroke. As long as it is there, no keystroke narrows anything, although the other dictionaries have not changed. Switching the scope has a similar effect, since a list of one path never equals a list of three.

The condition on the term is also stricter than wildcard mode needs. In exact mode a keyword must begin with the term, so only growth at the end guarantees that the new matches are among the old ones. In wildcard mode the pattern may occur anywhere in the keyword. A keyword that holds the longer pattern therefore also holds any contiguous part of it, and this remains true with stars, because the pieces between them still occur in the same order. For wildcard mode the right test is that the new pattern contains the old one. I put this rule in a small function, `narrows`, so that the difference between the modes is stated in one place.

For the files, I keep the mode and term check global and move the path and content check into the loop. A lambda, `earlierPicks`, looks for the current path in `last_->paths`, compares the content pointer at that position, and returns the picks stored there, or `nullptr` when the file has to be matched from scratch. Looking the path up, rather than comparing position by position, is what makes a switch from "All" to one dictionary work, because the file then stands at another index. The linear search is cheap next to matching keywords, so I see no need for a map.

Take exact mode with three dictionaries, "ca" followed by "cat", and the second file re-decoded in between. Today `last_->contents == now.contents` is false, so all three files run `allMatches`. With the new condition, the first and third files re-test only what "ca" picked, and the second alone is scanned in full. If the user instead chooses the third dictionary while typing "cat", the path is found at index 2 and the picks at index 2 are used, where today the path lists differ and the file is scanned.

For wildcard mode, take "at" followed by "cat". Today `now.term.starts_with("at")` is false and everything is matched again. With `narrows`, "at" is found at offset 1 of "cat", so only the earlier picks are tested. In exact mode the same pair must not narrow: "cat" begins with "cat" but not with "at", so it would be missing from the earlier picks. This is why the containment test is limited to `SearchMode::Wildcard`.

Pointer comparison stays safe, because `last_` holds shared pointers to the old contents, so an address cannot be reused while it is being compared. If a name appears twice in the scope, the lookup finds the first occurrence, and its picks are valid whenever the content object is the same. If the objects differ, the file is just scanned. Re-testing walks the indexes in their stored order, so record order and duplicates are preserved.

Callers should see the same lists, only with less matching. A test should compare a `LiveSearch` that has seen an earlier text with a fresh one, and expect equal rows. Useful cases are one file rewritten between two texts, a switch from "All" to one dictionary and back, a wildcard pattern that grows at its front with and without a star, and exact mode going from "at" to "cat". The last case guards against applying the wildcard rule too widely.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the keyword list as the user types. The previous pass is kept in last_, so a longer
- * term over unchanged files only re-tests what the shorter term picked. Each dictionary in scope
- * is read through the cache, and the rows share the cached keys with an index list of the matches.
+ * term only re-tests what the shorter term picked in each file that is unchanged since, whatever
+ * became of the other files or the scope. Each dictionary in scope is read through the cache, and
+ * the rows share the cached keys with an index list of the matches.
  * When nothing matches and the text has no star, suggested keywords take the list's place.
  */
 #include "lookup/live_search.h"
@@ -11,7 +12,20 @@
 #include "lookup/suggestions.h"
 #include "store/program_files.h"
 
+#include <algorithm>
+
 namespace lookup {
+
+namespace {
+
+// Whether every keyword that matches `term` matches `before` too, both lowered. A prefix must grow
+// at its end; a pattern may grow at either end, as it is looked for anywhere in the keyword.
+bool narrows(SearchMode mode, const std::string& term, const std::string& before) {
+    return mode == SearchMode::Wildcard ? term.find(before) != std::string::npos
+                                        : term.starts_with(before);
+}
+
+} // namespace
 
 LiveKeywords LiveSearch::next(const std::string& programFolder,
                               const std::vector<std::string>& dictionaryNames, SearchMode mode,
@@ -32,17 +46,29 @@
         now.paths.push_back(store::dictionaryPath(programFolder, name));
         now.contents.push_back(cache_->read(now.paths.back(), false).content);
     }
-    // Contents are compared by pointer, so a changed or re-decoded file ends narrowing. In prefix
-    // mode, typing "ca" then "cat" re-tests only the keywords that "ca" picked.
-    const bool narrowing = last_ && last_->mode == mode && last_->paths == now.paths &&
-                           last_->contents == now.contents && now.term.starts_with(last_->term);
+    // In prefix mode, typing "ca" then "cat" re-tests only the keywords that "ca" picked; in
+    // wildcard mode, so does "at" then "cat" with those that "at" picked.
+    const bool narrowing = last_ && last_->mode == mode && narrows(mode, now.term, last_->term);
+    // What the previous pass picked in a file, wherever the file stood in that pass's scope.
+    // Contents are compared by pointer, so a changed or re-decoded file, and no other, is matched
+    // from scratch.
+    const auto earlierPicks =
+        [&](std::size_t file) -> std::shared_ptr<const std::vector<std::uint32_t>> {
+        if (!narrowing)
+            return nullptr;
+        const auto at = std::find(last_->paths.begin(), last_->paths.end(), now.paths[file]);
+        const auto index = static_cast<std::size_t>(at - last_->paths.begin());
+        if (at == last_->paths.end() || last_->contents[index] != now.contents[file])
+            return nullptr;
+        return last_->picks[index];
+    };
     const KeywordMatcher matcher(mode, term);
     for (std::size_t file = 0; file < now.contents.size(); ++file) {
         const PackedTexts& lowered = now.contents[file]->loweredKeys;
         std::shared_ptr<std::vector<std::uint32_t>> found;
-        if (narrowing) {
+        if (const auto earlier = earlierPicks(file)) {
             found = std::make_shared<std::vector<std::uint32_t>>();
-            for (std::uint32_t i : *last_->picks[file])
+            for (std::uint32_t i : *earlier)
                 if (matcher.matchesLowered(lowered, i))
                     found->push_back(i);
         } else {
